With small sigmas many weights are subnormal, and the row sums compute with them very slowly. Today the sums get around this only partly. A tiny weight is dropped only once a pixel's weight sum and all three colour sums are large enough, so the first taps of the window and areas where one channel is zero still pay the full price. The last width % 32 columns have no protection. I want summing a row to avoid arithmetic on subnormal weights in these cases too, with exactly the same pixels as now, and rows without such weights should not pay for it.

The sums in `sumTapByTap` treat subnormal weights as something to leave out. For a tap whose row is flagged in `row.tiny`, the code finds the tiny lanes of a block and asks `absorbsTinyWeights` whether the running sums would swallow them unchanged. It clears those weights only if that holds for every tiny lane of the block. Otherwise the whole block goes into `addFused` with its subnormal weights still in place.

That condition is strict for good reason, but it fails in ordinary pictures. `absorbsTinyWeights` wants the weight sum to be at least 2^-102 and the smallest of the three colour sums to be at least 2^-94. At the first tap every sum is zero, so a tiny weight there is never dropped. The same goes for the following taps until a pixel has met neighbours with large enough weights.

The colour condition is worse. Take a lane where every neighbour so far has blue 0, as in a pure red area. Its `s.b` is exactly 0, which is below 2^-94, so `absorbsTinyWeights` reports false for that lane however large the weight sum has grown. One such lane makes its whole block of eight keep its tiny weights at every tap where that lane's own weight is tiny.

The second gap is the tail. `sumRowWith` hands the columns from `sequentialEnd` on to `sumInFours`, which has no guard parameter and loads its weights through `tapFromRows` as they are. These are the last `width % 32` columns, and for a row narrower than 32 pixels they are the whole row.

I considered extending the dropping to the groups of four, but it does not carry over cleanly. In a group, a tiny weight is first added to its neighbours in the group, and only then does the group's sum join the running sum. Proving that leaving it out changes no rounding would need conditions on the other three weights and on each product. The result would be more tests that still give up in the common cases.

The better way is to change the scale instead of dropping anything. `bilateralKernels.h` already explains, for `scaledWeights`, that running every sum with weights times 2^64 gives the same pixels. Below 2^-126 every product and sum is a multiple of 2^-149 and hence exact at either scale. Everything else rounds to 24 bits alike. That argument starts from weights already rounded at the ordinary scale, and the rows of stored weights are exactly that. It covers both the tap-by-tap order and the groups of four.

At the end the scale cancels. `storeBlock` computes one over the weight sum and multiplies each colour sum by it. The centre's weight is 1, so the weight sum is at least 1, and the reciprocal simply carries an exact 2^-64. With a weight sum of 1 and a blue sum of 200, the raised sums are 2^64 and 200 * 2^64. The reciprocal is then 2^-64 and blue comes out as 200, as before. There is ample headroom as well: 441 taps times 255 times 2^64 is far below the largest float.

The multiplication by 2^64 must not itself take a subnormal operand, or I would only move the cost. The bits of a non-negative subnormal float, read as an integer n, stand for n * 2^-149. Converting n to float and multiplying by 2^-85 therefore gives the raised weight exactly, since n has at most 23 bits. For a normal weight, adding 64 to the exponent field is enough. A comparison on the bits picks between the two results, and zero takes the integer path and stays zero.

Two values show it. The weight 2^-130 has the bits 524288, which is 2^19, and 2^19 * 2^-85 is 2^-66, exactly 2^-130 * 2^64. The weight 0.5 has the bits 0x3f000000; adding 64 << 23, which is 0x20000000, gives 0x5f000000, and that is 2^63. In the red area above, the present lines pass 2^-130 to `addFused` unchanged. With raised weights the same tap adds 2^-66, a normal float, and the blue sum stays 0 either way.

All taps of a pixel have to use one scale, so the choice belongs to the row and not to the tap. Within a raised row, a tap whose weights are not flagged in `row.tiny` takes a plain multiplication by 2^64, which is cheaper and keeps zeros at zero. If a flag were ever missing, that multiplication would still give the right value, only slowly. The flags therefore decide speed and never the pixels.

Raising costs something at each tap, so a row should use it only when needed. The tables say whether subnormal weights are possible at all, and `row.tiny` says whether this row may hold one. When no tap is flagged, `sumRow` can take the plain path with three blocks side by side, which such a row does not get today because the choice rests on the tables alone. One consequence is that `row.tiny` is now read for rows narrower than 32 pixels too. Its contract in `bilateralRow` pairs it with `weights`, but it is worth checking that the caller fills it for every tap at those widths.

`tinyLanes` remains for setting the flags while weighing. It compares the weights as floats, which means it also takes subnormal operands, so I make it work on the bits with the same answer: greater than zero and below the bits of `FLT_MIN`. It no longer needs the `FLT_MIN` macro, so `<cfloat>` can go. The multiplication in the weighing that produces a subnormal weight stays, because its result must be rounded at the ordinary scale; it happens once per pair and is a separate matter.

In `sumTapByTap` the hand-written loads fold into `tapFromRows`, so both summing orders get their weights from one place. The prefetch for the taps before the centre stays. I keep two blocks side by side for raised rows, since the constants for raising need registers beside the sums. The comment that justified two blocks with a measurement of the old guard no longer applies, so I drop that figure and claim no new one.

A test should compare both AVX2 kernels, `avx2-gather` and `avx2-loads`, with the scalar kernel, pixel for pixel. The colour sigma should be small enough for `subnormalWeights` but large enough that `scaledWeights` stays empty. Useful pictures have a channel that is zero over large areas, and smooth areas next to strong steps. Widths such as 31, 32 and 33 cover a row of groups only, a row with no tail and a row with a single tail column. The speed gain still has to be measured; the code only tells me which slow operations disappear.

@@ -4,6 +4,8 @@
 // The AVX2 + FMA kernel's weights looked up once per pair of pixels
 // (bilateralWeighing): the forward half of a row's weights, looked up with
 // vgatherdps or with eight scalar loads, and a row's sums from those rows.
+// Where a row's weights may be subnormal, which CPUs compute with very slowly,
+// its sums run with all weights times 2^64.
 // The colour look-ups bound the kernel: vgatherdps is slower than eight
 // scalar loads on some CPUs (AMD Zen 2 and 3) and faster on others, so the
 // way is chosen by timing both once.
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cfloat>
 #include <cstddef>
 #include <vector>
 
@@ -37,11 +38,16 @@
 
 enum class lookUp { gather, loads, scaled };
 
-// Lanes holding a subnormal weight (zero is not one).
+// The bits of 2^-126: a non-negative float with lesser bits is subnormal or zero.
+constexpr std::int32_t smallestNormalBits = 0x00800000;
+
+// Lanes holding a subnormal weight (zero is not one), told from the bits:
+// a comparison of floats would itself take subnormal operands.
 MOXEL_AVX2 inline __m256 tinyLanes(__m256 w)
 {
-    return _mm256_and_ps(_mm256_cmp_ps(w, _mm256_set1_ps(FLT_MIN), _CMP_LT_OQ),
-        _mm256_cmp_ps(w, _mm256_setzero_ps(), _CMP_GT_OQ));
+    const __m256i bits = _mm256_castps_si256(w);
+    return _mm256_castsi256_ps(_mm256_and_si256(_mm256_cmpgt_epi32(bits, _mm256_setzero_si256()),
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(smallestNormalBits), bits)));
 }
 
 // The scalar loads take their indices from memory, worked out and stored
@@ -103,19 +109,50 @@
         weighWith<way, false>(t, in);
 }
 
+// How a row's sums take its weights: as stored, or raised, that is times
+// 2^64. Raised weights, their products and their sums are normal floats or
+// zero, and the pixels are the same, for the reason bilateralKernels.h gives
+// for scaledWeights. All taps of a row must be taken alike.
+enum class sumScale { plain, raised };
+
+// w * 2^64, exactly, for weights some of which may be subnormal, by operations
+// that neither take nor give a subnormal float. The bits of a subnormal
+// weight, read as an integer n, stand for n * 2^-149, so that n * 2^-85 is the
+// weight raised (n has at most 23 bits; zero stays zero). A normal weight is
+// raised in its exponent bits.
+MOXEL_AVX2 inline __m256 raiseTiny(__m256 w)
+{
+    const __m256i bits = _mm256_castps_si256(w);
+    const __m256 fromTiny = _mm256_mul_ps(_mm256_cvtepi32_ps(bits), _mm256_set1_ps(0x1p-85f));
+    const __m256 fromNormal = _mm256_castsi256_ps(_mm256_add_epi32(bits, _mm256_set1_epi32(64 << 23)));
+    const __m256i isNormal = _mm256_cmpgt_epi32(bits, _mm256_set1_epi32(smallestNormalBits - 1));
+    return _mm256_blendv_ps(fromTiny, fromNormal, _mm256_castsi256_ps(isNormal));
+}
+
+// Eight weights of one tap. tinyRow: some of that tap's may be subnormal; the
+// others are raised by a single multiplication.
+template <sumScale scale>
+MOXEL_AVX2 inline __m256 loadWeight(const float* weights, bool tinyRow)
+{
+    const __m256 w = _mm256_loadu_ps(weights);
+    if (scale == sumScale::plain)
+        return w;
+    return tinyRow ? raiseTiny(w) : _mm256_mul_ps(w, _mm256_set1_ps(0x1p64f));
+}
+
+template <sumScale scale>
 MOXEL_AVX2 inline tapInputs tapFromRows(const bilateralRow& row, int x, int k)
 {
     const float* plane = row.planes[k] + x;
-    return { _mm256_loadu_ps(row.weights[k] + x), _mm256_loadu_ps(plane), _mm256_loadu_ps(plane + row.planeStride),
-        _mm256_loadu_ps(plane + 2 * row.planeStride) };
+    const bool tinyRow = scale == sumScale::raised && row.tiny[k];
+    return { loadWeight<scale>(row.weights[k] + x, tinyRow), _mm256_loadu_ps(plane),
+        _mm256_loadu_ps(plane + row.planeStride), _mm256_loadu_ps(plane + 2 * row.planeStride) };
 }
 
 // Taps one at a time in window order, for `blocks` blocks of eight pixels
 // side by side: their sums are independent, so that the additions of one
-// block do not wait for those of the tap before. In a row of weights that
-// may hold subnormal ones, those are dropped where the sums absorb them
-// unchanged (see absorbsTinyWeights), as CPUs compute with them very slowly.
-template <int blocks, bool guardTiny>
+// block do not wait for those of the tap before.
+template <int blocks, sumScale scale>
 MOXEL_AVX2 inline void sumTapByTap(const bilateralTables& t, const bilateralRow& row, int x)
 {
     sums8 s[blocks];
@@ -123,64 +160,53 @@
         block = { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
     const int taps = t.taps(), centre = centreTap(taps);
     for (int k = 0; k < taps; ++k) {
-        const float* weights = row.weights[k] + x;
-        const float* plane = row.planes[k] + x;
-        const bool tinyRow = guardTiny && row.tiny[k];
         // The taps before the centre read rows of weights written up to
         // radius rows ago, too many rows at once for the CPU to foresee.
         if (k < centre)
-            _mm_prefetch(reinterpret_cast<const char*>(weights + 64), _MM_HINT_T0);
-        for (int i = 0; i < blocks; ++i) {
-            tapInputs in { _mm256_loadu_ps(weights + 8 * i), _mm256_loadu_ps(plane + 8 * i),
-                _mm256_loadu_ps(plane + row.planeStride + 8 * i), _mm256_loadu_ps(plane + 2 * row.planeStride + 8 * i) };
-            if (tinyRow) {
-                const __m256 tiny = tinyLanes(in.weight);
-                const int tinyMask = _mm256_movemask_ps(tiny);
-                if (tinyMask != 0 && (tinyMask & ~absorbsTinyWeights(s[i])) == 0)
-                    in.weight = _mm256_andnot_ps(tiny, in.weight);
-            }
-            addFused(s[i], in);
-        }
+            _mm_prefetch(reinterpret_cast<const char*>(row.weights[k] + x + 64), _MM_HINT_T0);
+        for (int i = 0; i < blocks; ++i)
+            addFused(s[i], tapFromRows<scale>(row, x + 8 * i, k));
     }
     for (int i = 0; i < blocks; ++i)
         storeBlock(s[i], row.out + 3 * (x + 8 * i), 8);
 }
 
+template <sumScale scale>
 MOXEL_AVX2 inline sums8 sumInFours(const bilateralTables& t, const bilateralRow& row, int x)
 {
     sums8 s { _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps() };
     const int taps = t.taps();
     int k = 0;
     for (; k + 4 <= taps; k += 4) {
-        const tapInputs in[4] = { tapFromRows(row, x, k), tapFromRows(row, x, k + 1), tapFromRows(row, x, k + 2),
-            tapFromRows(row, x, k + 3) };
+        const tapInputs in[4] = { tapFromRows<scale>(row, x, k), tapFromRows<scale>(row, x, k + 1),
+            tapFromRows<scale>(row, x, k + 2), tapFromRows<scale>(row, x, k + 3) };
         addFour(s, in);
     }
     for (; k < taps; ++k)
-        addFused(s, tapFromRows(row, x, k));
+        addFused(s, tapFromRows<scale>(row, x, k));
     return s;
 }
 
 // Blocks summed side by side. Each tap's fmas wait for the tap before, so
 // more blocks keep more of them in flight: three when the 16 registers hold
 // their sums and each tap's weight (the sums measured 10 % faster than with
-// two on AMD Zen at d25), two where the guard against tiny weights needs registers of its
-// own (three measured 8 % slower there; four spill either way).
-template <bool guardTiny>
-constexpr int sideBySide = guardTiny ? 2 : 3;
-
-template <bool guardTiny>
+// two on AMD Zen at d25), two where raising the weights needs registers for
+// its constants as well (four spill either way).
+template <sumScale scale>
+constexpr int sideBySide = scale == sumScale::raised ? 2 : 3;
+
+template <sumScale scale>
 MOXEL_AVX2 void sumRowWith(const bilateralTables& t, const bilateralRow& row)
 {
-    constexpr int blocks = sideBySide<guardTiny>;
+    constexpr int blocks = sideBySide<scale>;
     const int sequentialEnd = sequentialColumns(row.width);
     int x = 0;
     for (; x + 8 * blocks <= sequentialEnd; x += 8 * blocks)
-        sumTapByTap<blocks, guardTiny>(t, row, x);
+        sumTapByTap<blocks, scale>(t, row, x);
     for (; x < sequentialEnd; x += 8)
-        sumTapByTap<1, guardTiny>(t, row, x);
+        sumTapByTap<1, scale>(t, row, x);
     for (; x < row.width; x += 8)
-        storeBlock(sumInFours(t, row, x), row.out + 3 * x, std::min(8, row.width - x));
+        storeBlock(sumInFours<scale>(t, row, x), row.out + 3 * x, std::min(8, row.width - x));
 }
 
 // A block of picture-like pixels (smooth runs with steps) and tables of the
@@ -249,10 +275,14 @@
 
 void sumRow(const bilateralTables& t, const bilateralRow& row)
 {
-    if (t.subnormalWeights && t.scaledWeights.empty())
-        sumRowWith<true>(t, row);
+    // Raising costs a little at every tap, so only rows in which some tap may
+    // have a subnormal weight are summed that way.
+    const bool raising = t.subnormalWeights && t.scaledWeights.empty()
+        && std::any_of(row.tiny, row.tiny + t.taps(), [](std::uint8_t tiny) { return tiny != 0; });
+    if (raising)
+        sumRowWith<sumScale::raised>(t, row);
     else
-        sumRowWith<false>(t, row);
+        sumRowWith<sumScale::plain>(t, row);
 }
 
 // Fastest of many short turns each, the turns alternating, so that a busy
